The off-axis checks of `plate_exact_sir` all use a piston whose two sides are both 10 mm, and the one 10 by 6 mm piston is observed only from its axis. A kernel that took the sides `a` and `b` the wrong way round would still pass. Please cover pistons with unequal sides, lying along x and along y. This should include the off-axis plateau, the edge-line limits, the mirror image, arc counting and the running integral. Also check a piston whose `b` is 0, since only `a` is 0 today. Existing cases and tolerances must stay as strict.

The kernel's contract says that `a` is the side along x and `b` the side along y. The tests should therefore fail if the two are ever exchanged. At present they would not, and the cause is the shared constants: `a` and `b` are both 10, and nearly every call passes that pair. With equal sides, exchanging them changes nothing at any observation point.

The exception with two real sides is the on-axis test, which calls the helper with 10 and 6. However, it observes from x = 0, y = 0. On the axis, the distances to the two pairs of edges are the half sides themselves, and they enter the response symmetrically. A 6 by 10 piston seen from there gives the same column as a 10 by 6 one, so this test cannot tell the sides apart either.

The zero-side check does not help. It uses sides 0 and 10, and a piston with either side 0 has no area, so it is silent whichever way the sides are read. That check also covers only `a` equal to 0, although the contract allows a zero for both sides.

A concrete case shows the gap. For the point (5, 0, 0), the edge-line table expects `cp / 2`, which is 750, and a kernel with its sides exchanged also returns 750 on the 10 by 10 piston. With sides 16 and 4, the point (8, 0, 0) lies on an edge line and must again give 750. An exchanged kernel would see a 4 by 16 piston, place the point 6 mm outside it and return 0.

The smallest fix would be to give the constants `a` and `b` different values. I reject it because it would replace the existing square cases, whose points are chosen for half sides of 5, so points meant to lie on edges and corners would move off them. I want to keep those cases and add oblong ones beside them. That means the piston has to belong to the case and not to the file.

So I introduce a small `Piston` struct with `a` and `b`, and three named values: `square` at 10 by 10, `wide` at 16 by 4 and `tall` at 4 by 16. The helper `plate` then takes a `Piston` in place of two loose doubles. This has a side benefit: two adjacent double parameters are easy to exchange at a call, which is the very mistake these tests should catch. Having both orientations also matters, because a rule that only happened to favour the longer side would pass with `wide` alone.

The choice of 16 and 4 is deliberate. The half sides are 8 and 2, which are powers of two. An edge-line test relies on the point's coordinate and the half side agreeing exactly after conversion to metres. Powers of two scale without extra rounding, so that agreement should not depend on how the kernel orders its divisions. A side such as 7 could leave a tiny non-zero distance where the test means zero.

The sharpest new check is an off-axis plateau. At 20 mm above (6, 1), `wide` lies under the point and its nearest edge is 1 mm away, so the response must be exactly `cp` from the first arrival until that edge is heard. The sides of `tall` end at x = 2, so it starts 4 mm away and must stay at exactly 0 until then. Exchanging x and y exchanges the two expectations.

The times work out comfortably for a window starting at 13.3 us with steps of 0.001 us. The first arrival is at about 13.3333 us. The edge at 1 mm is heard at about 13.34999 us, which leaves 16 samples on the plateau. The edge at 4 mm is heard at about 13.597 us, so the silent cases have 264 samples to check. Requiring more than 10 in each case guards against an empty loop, and no sample falls on a bound.

The edge-line table gets oblong rows for the same situations: an edge, a corner, inside and outside. The values stay exact multiples of `cp / 4`, so the equality comparison remains appropriate. The mirror-image test simply runs its points over all three pistons, because the contract for negative z does not depend on the sides.

Arc counting is the independent reference, so it deserves a full set of oblong points, and its point table becomes a table of point and piston pairs. The tolerance carries over unchanged: a circle still crosses the sides of any rectangle at most 8 times, and 8 in 2^18 of 1500 is about 0.046. Confusing the sides is an error of hundreds of m/s over many samples at points such as (6, 1, 20), so this bound is tight enough.

For the running integral I add two points per oblong piston and keep the 5e-4 limit. With 0.01 mm elements, both sides divide evenly, into 1600 and 400 elements, which is fewer elements in total than for the square. I pick z of 12 and 15 mm because the first arrival then falls at 8 and 10 us. These times are sample centres in this window, so the 200-point integration introduces no error at an initial jump. Every pulse also ends well within the window.

I leave the extended-precision cases on the square piston. Their purpose is the cancellation in d^2 - z^2, in which the sides play no part. Their bound of 5e-15 cp is also close to the rounding level, so whether it holds for other sides would have to be measured first. The finiteness loops keep the square as well, since their points are written for its edges and corners.

Finally, the zero-side check gains a piston with `b` equal to 0, observed from (0, 3, 20). The signed corner rectangles cancel there in a different order from the case with `a` equal to 0. I therefore allow 1e-9 instead of demanding an exact zero, and the existing exact check stays as it is. Failure messages in the mirror, arc-counting and running-integral tests should name the sides too, because the point alone no longer identifies the case.

@@ -1,5 +1,6 @@
-// plate_exact_sir: the on-axis plateau, limit values on edge lines, the
-// mirror image for z < 0, arc counting (independent, to 3e-5 cp), extended
+// plate_exact_sir: the plateau on and off the axis, limit values on edge
+// lines, the mirror image for z < 0, arc counting (independent, to 3e-5 cp),
+// the two sides told apart on oblong pistons lying either way, extended
 // precision far from the piston (to 5e-15 cp) and the running integral of a
 // fine discrete representation (vesk_plate's kernel, divided by v; to 5e-4
 // of the pulse's area).
@@ -18,12 +19,19 @@
 
 using namespace exact_reference;
 
-const double cp = 1500, a = 10, b = 10;
+const double cp = 1500;
+
+// The sides of a piston (mm), a along x and b along y. Only unequal sides
+// seen from off the axis show which is which.
+struct Piston {
+  double a, b;
+};
+const Piston square{10, 10}, wide{16, 4}, tall{4, 16};
 
 // The column starts as garbage: the kernel must clear it.
-std::vector<double> plate(const Point& p, double a_, double b_, const Window& w, double v = 1) {
+std::vector<double> plate(const Point& p, const Piston& q, const Window& w, double v = 1) {
   std::vector<double> column(static_cast<size_t>(w.nt), 7.0);
-  plate_exact_sir(p.x, p.y, p.z, a_, b_, w.dt, w.nt, w.delay, v, cp, column.data());
+  plate_exact_sir(p.x, p.y, p.z, q.a, q.b, w.dt, w.nt, w.delay, v, cp, column.data());
   return column;
 }
 double time_of(const Window& w, int n) { return (n * w.dt + w.delay) / 1e6; }
@@ -34,7 +42,7 @@
   const double z = 20, t0 = 0.02 / cp, edge = std::sqrt(0.02 * 0.02 + 0.003 * 0.003) / cp;
   const double corner = std::sqrt(0.02 * 0.02 + 0.003 * 0.003 + 0.005 * 0.005) / cp;
   const Window w{0.005, 2000, 12};
-  const std::vector<double> h = plate({0, 0, z}, 10, 6, w);
+  const std::vector<double> h = plate({0, 0, z}, {10, 6}, w);
   int plateau = 0;
   for (int n = 0; n < w.nt; ++n) {
     const double t = time_of(w, n);
@@ -51,6 +59,32 @@
   EXPECT_GT(plateau, 10);
 }
 
+TEST(PlateExactSir, OffAxisPlateauLastsUntilTheNearestEdge) {
+  // 20 mm above (6, 1) the wide piston fills the whole circle until its edge
+  // 1 mm away is heard; the tall one is silent until its edge 4 mm away is.
+  // Above (1, 6) the two trade places.
+  const double z = 20, t0 = 0.02 / cp;
+  const Window w{0.001, 400, 13.3};
+  const struct {
+    Point p;
+    Piston q;
+    double level, gap;  // m/s until the nearest edge is heard; mm to that edge
+  } cases[] = {
+      {{6, 1, z}, wide, cp, 1}, {{6, 1, z}, tall, 0, 4}, {{1, 6, z}, wide, 0, 4}, {{1, 6, z}, tall, cp, 1},
+  };
+  for (const auto& c : cases) {
+    const double edge = std::sqrt(0.02 * 0.02 + c.gap * c.gap / 1e6) / cp;
+    const std::vector<double> h = plate(c.p, c.q, w);
+    int plateau = 0;
+    for (int n = 0; n < w.nt && time_of(w, n) < edge; ++n) {
+      const bool heard = time_of(w, n) >= t0;
+      EXPECT_EQ(h[n], heard ? c.level : 0.0) << c.q.a << " x " << c.q.b << " at " << c.p.x << " sample " << n;
+      plateau += heard ? 1 : 0;
+    }
+    EXPECT_GT(plateau, 10);
+  }
+}
+
 TEST(PlateExactSir, EdgeLinesTakeTheirLimitAtTheFirstArrival) {
   // z = 0 and delay 0 put the first sample at t = t0 = 0, where a corner
   // rectangle of side 0 reads 0/0. On an edge line half the circle is over
@@ -58,42 +92,58 @@
   const Window w{0.01, 3, 0};
   const struct {
     Point p;
+    Piston q;
     double first;
   } cases[] = {
-      {{5, 0, 0}, cp / 2}, {{0, -5, 0}, cp / 2}, {{5, 5, 0}, cp / 4}, {{-5, 2, 0}, cp / 2}, {{1, 2, 0}, cp},
-      {{7, 0, 0}, 0}, {{5, 7, 0}, 0},
-  };
-  for (const auto& c : cases) {
-    const std::vector<double> h = plate(c.p, a, b, w);
-    EXPECT_EQ(h[0], c.first) << c.p.x << ", " << c.p.y;
+      {{5, 0, 0}, square, cp / 2},  {{0, -5, 0}, square, cp / 2}, {{5, 5, 0}, square, cp / 4},
+      {{-5, 2, 0}, square, cp / 2}, {{1, 2, 0}, square, cp},      {{7, 0, 0}, square, 0},
+      {{5, 7, 0}, square, 0},       {{8, 0, 0}, wide, cp / 2},    {{0, -2, 0}, wide, cp / 2},
+      {{8, 2, 0}, wide, cp / 4},    {{7, 1, 0}, wide, cp},        {{0, 3, 0}, wide, 0},
+      {{2, 0, 0}, tall, cp / 2},    {{-2, 8, 0}, tall, cp / 4},   {{1, 7, 0}, tall, cp},
+      {{3, 0, 0}, tall, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> h = plate(c.p, c.q, w);
+    EXPECT_EQ(h[0], c.first) << c.q.a << " x " << c.q.b << " at " << c.p.x << ", " << c.p.y;
   }
 }
 
 TEST(PlateExactSir, PointsBelowThePlaneAreMirrorImages) {
   const Window w{0.01, 1500, 10};
-  for (const Point p : {Point{1, 3, 20}, Point{5, 0, 15}, Point{8, 6, 25}, Point{0, 0, 17}}) {
-    EXPECT_EQ(plate({p.x, p.y, -p.z}, a, b, w), plate(p, a, b, w)) << p.x << ", " << p.y << ", " << p.z;
+  for (const Piston& q : {square, wide, tall}) {
+    for (const Point p : {Point{1, 3, 20}, Point{5, 0, 15}, Point{8, 6, 25}, Point{0, 0, 17}}) {
+      EXPECT_EQ(plate({p.x, p.y, -p.z}, q, w), plate(p, q, w))
+          << q.a << " x " << q.b << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
   }
 }
 
 // Inside, off both axes; out in x only (rectangles 1 and 4 taken away); out
 // in both; on an edge line; on a corner; on the axis; under the plane;
-// at z = 0.
-const Point arc_points[] = {{1, 3, 20}, {7, 2, 20}, {2, 8, 15}, {8, 7, 20}, {5, 1, 20}, {5, 5, 10},
-                            {0, 0, 12}, {-3, -4, -18}, {3, 1, 0}, {-12, 0.5, 6}};
+// at z = 0. The same kinds of point for the oblong pistons.
+const struct {
+  Point p;
+  Piston q;
+} arc_cases[] = {
+    {{1, 3, 20}, square}, {{7, 2, 20}, square}, {{2, 8, 15}, square},    {{8, 7, 20}, square}, {{5, 1, 20}, square},
+    {{5, 5, 10}, square}, {{0, 0, 12}, square}, {{-3, -4, -18}, square}, {{3, 1, 0}, square},  {{-12, 0.5, 6}, square},
+    {{6, 1, 20}, wide},   {{10, 1, 12}, wide},  {{3, 5, 15}, wide},      {{10, 4, 20}, wide},  {{8, 1, 20}, wide},
+    {{8, -2, 10}, wide},  {{1, 0.5, 0}, wide},  {{1, 6, 20}, tall},      {{3, -5, -15}, tall}, {{-2, -8, 10}, tall},
+};
 
 TEST(PlateExactSir, MatchesArcCounting) {
   // Up to 8 crossings of the rectangle's sides: the count is off by at most
   // 8/M of cp. A generic delay keeps samples off the region bounds.
   const Circle circle(1 << 18);
   const double tol = 8.0 / circle.size() * cp + 1e-9;
-  for (const Point& p : arc_points) {
+  for (const auto& c : arc_cases) {
+    const Point& p = c.p;
     const Window w{0.137, 160, 0.0123};
-    const std::vector<double> h = plate(p, a, b, w);
+    const std::vector<double> h = plate(p, c.q, w);
     for (int n = 0; n < w.nt; n += 3) {
       const double t = n * w.dt + w.delay;
-      EXPECT_NEAR(h[n], plate_by_arcs(circle, p.x, p.y, p.z, a, b, cp, t), tol)
-          << p.x << ", " << p.y << ", " << p.z << " sample " << n;
+      EXPECT_NEAR(h[n], plate_by_arcs(circle, p.x, p.y, p.z, c.q.a, c.q.b, cp, t), tol)
+          << c.q.a << " x " << c.q.b << " at " << p.x << ", " << p.y << ", " << p.z << " sample " << n;
     }
   }
 }
@@ -113,12 +163,12 @@
       {{1, 3, 20}, {0.003, 3000, 13.3}},          {{9, 9, 2}, {0.003, 9000, 5}},
   };
   for (const auto& c : cases) {
-    const std::vector<double> h = plate(c.p, a, b, c.w);
+    const std::vector<double> h = plate(c.p, square, c.w);
     int checked = 0;
     double worst = 0;
     for (int n = 0; n < c.w.nt; ++n) {
       bool ok;
-      const ld want = plate_extended(c.p.x, c.p.y, c.p.z, a, b, c.w.dt, n, c.w.delay, cp, &ok);
+      const ld want = plate_extended(c.p.x, c.p.y, c.p.z, square.a, square.b, c.w.dt, n, c.w.delay, cp, &ok);
       if (!ok) continue;
       ++checked;
       worst = std::fmax(worst, static_cast<double>(std::fabs(h[n] - want)));
@@ -132,7 +182,17 @@
   // vesk_plate's kernel with 0.01 mm elements, divided by v, against the
   // exact response integrated at 200 points per sample.
   const double v = 2, dx = 0.01;
-  for (const Point& p : {Point{1, 3, 20}, Point{0, 0, 15}, Point{7, 2, 20}, Point{5, 5, 10}, Point{-6, 7, -12}}) {
+  const struct {
+    Point p;
+    Piston q;
+  } cases[] = {
+      {{1, 3, 20}, square},   {{0, 0, 15}, square}, {{7, 2, 20}, square}, {{5, 5, 10}, square},
+      {{-6, 7, -12}, square}, {{6, 1, 12}, wide},   {{1, 3, 15}, wide},   {{1, -6, -12}, tall},
+      {{3, 5, 15}, tall},
+  };
+  for (const auto& c : cases) {
+    const Point& p = c.p;
+    const double a = c.q.a, b = c.q.b;
     const Window w{0.02, 900, 6};
     std::vector<double> discrete(w.nt);
     ASSERT_EQ(plate_sir(p.x, p.y, p.z, a, b, dx, dx, w.dt, w.nt, w.delay, v, cp, 0, discrete.data(), Ignore), 0);
@@ -142,7 +202,7 @@
     };
     const std::vector<double> want = fine_running_integral(exact, w.dt, w.nt, w.delay, 200);
     EXPECT_LT(running_difference(want, running_integral(discrete, w.dt)), 5e-4)
-        << p.x << ", " << p.y << ", " << p.z;
+        << a << " x " << b << " at " << p.x << ", " << p.y << ", " << p.z;
   }
 }
 
@@ -152,14 +212,16 @@
   for (const Point& p : {Point{5, 0, 20}, Point{5, 5, 20}, Point{0, 5, -20}, Point{0, 0, 20}, Point{5, 3, 0},
                          Point{-5, -5, 0}, Point{15, 5, 3}, Point{0, 0, 0}}) {
     for (const Window& w : {Window{0.001, 3000, std::fabs(p.z) / cp * 1000}, Window{0.1, 300, 0}}) {
-      for (double s : plate(p, a, b, w)) ASSERT_TRUE(std::isfinite(s)) << p.x << ", " << p.y << ", " << p.z;
-    }
-  }
-  for (double s : plate({3, 0, 20}, 0, 10, Window{0.01, 3000, 10})) ASSERT_EQ(s, 0.0);  // a side of 0
+      for (double s : plate(p, square, w)) ASSERT_TRUE(std::isfinite(s)) << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+  // A side of 0, along x and along y.
+  for (double s : plate({3, 0, 20}, {0, 10}, Window{0.01, 3000, 10})) ASSERT_EQ(s, 0.0);
+  for (double s : plate({0, 3, 20}, {10, 0}, Window{0.01, 3000, 10})) ASSERT_NEAR(s, 0.0, 1e-9);
   // A point or a time that is not a number hears nothing.
-  for (double s : plate({NAN, 0, 20}, a, b, Window{0.01, 3000, 10})) ASSERT_EQ(s, 0.0);
-  for (double s : plate({1, 2, NAN}, a, b, Window{0.01, 3000, 10})) ASSERT_EQ(s, 0.0);
-  for (double s : plate({1, 2, 20}, a, b, Window{0.01, 3000, NAN})) ASSERT_EQ(s, 0.0);
+  for (double s : plate({NAN, 0, 20}, square, Window{0.01, 3000, 10})) ASSERT_EQ(s, 0.0);
+  for (double s : plate({1, 2, NAN}, square, Window{0.01, 3000, 10})) ASSERT_EQ(s, 0.0);
+  for (double s : plate({1, 2, 20}, square, Window{0.01, 3000, NAN})) ASSERT_EQ(s, 0.0);
 }
 
 }  // namespace
